The settings tests cover host and port, but nothing checks the initialisation text or the accepted server certificate that the same object keeps. A mistake in storing, replacing or clearing either would go unnoticed here. Please cover both: they start out absent, keep what was set, go away when set to empty, leave the host alone, and stay absent when the first copy runs out of memory.

The case for the defaults checks that Host() is null and iPort is 0, but it says nothing about InitText() or AcceptedServerCertificate(). Both are part of the public interface of CIniData, each with its own setter, and both follow the same rule as the host: an empty value leaves none. If SetInitTextL kept the old text, or the certificate setter stored a view of the caller's bytes, these tests would still pass. The gap is in coverage, and I know of no fault in the settings object itself.

No message is documented for either value, so I call the setters and accessors directly instead of going through Post. The null checks belong next to the one for Host() in the defaults case, because they describe the same starting state. Storing and clearing get a case of their own, and so do failed allocations, which makes it clear from the test name which behaviour broke. I also reword the end of the opening comment, since the allocation cases then look at more than the stored host.

For the text, I set "first text" and then "second". At present neither value is ever passed in. With the new case, Compare against "second" must give 0, whereas a leftover "first text" would give -1, because the first units already differ. For the certificate I use the five bytes 30 03 02 01 00. The final zero is deliberate: a copy that stopped at a zero byte would have length 4, while the test expects 5. After the call I change the last source byte to 7 and still expect 0 at index 4, which pins down that the settings own a copy.

The values also have to stay independent of each other. I therefore set a host first, clear the initialisation text while the certificate is still present, then clear the certificate, and finally ask for the host by message. The answer must still be "ptt.example.org". That catches a setter that writes to or resets the wrong member, which is an easy slip when three setters probably look alike.

For allocation failures I use RunWithAllocFailures, as the host case does, and start from an empty state. Each failed attempt must leave a null accessor, and the attempt that completes must leave a text of length 8 and a certificate of length 5. I do not start from an existing value. The interface states that the old host is gone before its copy is made, but it makes no such statement for the other two setters, so a test should not settle that by accident. Freeing an old block inside the operation might also disturb the harness's count of live blocks.

@@ -3,7 +3,7 @@
  * fixture registers it with a utility and posts envelopes straight into its ProcessMsgL, with a
  * synchronous asker as sender. Answers therefore return to the asker within the same call, and the
  * fixture records their ids, values, text and sender for the test to compare. Other cases make
- * allocations fail and check the stored host and the registration afterwards.
+ * allocations fail and check the stored values and the registration afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
 {
     EXPECT_EQ(iUtility.GetHandler(FourCC("KD00")), iSettings.get());
     EXPECT_EQ(iSettings->Host(), nullptr);
+    EXPECT_EQ(iSettings->InitText(), nullptr);
+    EXPECT_EQ(iSettings->AcceptedServerCertificate(), nullptr);
     EXPECT_EQ(iSettings->iPort, 0);
     EXPECT_EQ(iSettings->iChosenAccessPoint, 0u);
     EXPECT_EQ(iSettings->iDefaultAccessPoint, 0u);
@@ -124,6 +126,45 @@
     EXPECT_TRUE(iAnswers.empty());
 }
 
+TEST_F(IniDataTest, KeepsInitTextAndCertificateApartFromTheHost)
+{
+    iSettings->SetTextL(TPtrC16(u"ptt.example.org"));
+    iSettings->SetInitTextL(TPtrC16(u"first text"));
+    iSettings->SetInitTextL(TPtrC16(u"second"));
+    ASSERT_NE(iSettings->InitText(), nullptr);
+    EXPECT_EQ(iSettings->InitText()->Compare(TPtrC16(u"second")), 0);
+
+    // The last byte is zero and still belongs to the certificate.
+    TUint8 der[] = {0x30, 0x03, 0x02, 0x01, 0x00};
+    iSettings->SetAcceptedServerCertificateL(TPtrC8(der, 5));
+    // The settings hold their own copy, which a change of the source does not reach.
+    der[4] = 0x07;
+    ASSERT_NE(iSettings->AcceptedServerCertificate(), nullptr);
+    ASSERT_EQ(iSettings->AcceptedServerCertificate()->Length(), 5);
+    EXPECT_EQ(iSettings->AcceptedServerCertificate()->AtC(4), 0);
+
+    // An empty value removes only the one it is set for.
+    iSettings->SetInitTextL(TPtrC16());
+    EXPECT_EQ(iSettings->InitText(), nullptr);
+    EXPECT_NE(iSettings->AcceptedServerCertificate(), nullptr);
+    iSettings->SetAcceptedServerCertificateL(TPtrC8());
+    EXPECT_EQ(iSettings->AcceptedServerCertificate(), nullptr);
+    Post(EIniGetTextReq);
+    EXPECT_EQ(iText, u"ptt.example.org");
+}
+
+TEST_F(IniDataTest, FailedFirstCopiesLeaveNoInitTextOrCertificate)
+{
+    kvtest::RunWithAllocFailures([&] { iSettings->SetInitTextL(TPtrC16(u"new text")); },
+                                 [&] { EXPECT_EQ(iSettings->InitText(), nullptr); });
+    EXPECT_EQ(iSettings->InitText()->Length(), 8);
+    const TUint8 der[] = {0x30, 0x03, 0x02, 0x01, 0x00};
+    kvtest::RunWithAllocFailures(
+        [&] { iSettings->SetAcceptedServerCertificateL(TPtrC8(der, 5)); },
+        [&] { EXPECT_EQ(iSettings->AcceptedServerCertificate(), nullptr); });
+    EXPECT_EQ(iSettings->AcceptedServerCertificate()->Length(), 5);
+}
+
 TEST_F(IniDataTest, FailedCopiesLeaveNoHost)
 {
     kvtest::RunWithAllocFailures([&] { iSettings->SetTextL(TPtrC16(u"new.example.org")); },
